Floor should not hand out a figure for work that failed. When a read fails, the piece is dropped without a word and Read returns a time that is too short, so a benchmark compares itself with a floor that never read the file. A negative first descriptor is skipped just as quietly. If a thread cannot be started in the constructor, the process terminates instead of throwing. These failures should reach the caller as exceptions, with a failed read naming the file, the offset and the cause. A file that merely ends early should be treated as today.

The figure that Read returns only means something if the bytes were really read. In the present loop in Work, any pread result of 0 or below ends the piece through `if (n <= 0) break;`. That condition treats two different events alike: 0 is the end of the file, and -1 is an error. After either one the worker adds whatever it has to total and takes the next offset, so an error leaves no trace except a lower sum.

The effect on the time goes the wrong way. A piece whose read fails at once costs almost nothing, so the floor comes out faster than it should be. The benchmarks print their own figures next to this floor, and a floor that is too low makes the code under test look slower than it is. Nothing in the output would hint at the reason.

Take a size of 600 KiB with 256 KiB pieces, and suppose the read at 256 KiB fails with EIO. Today the worker that took this offset breaks out with got at 0, the other two pieces are read normally, and Read returns the time for 344 KiB as if it covered 600 KiB. With the new code the same round ends in an exception that names the first file, offset 262144 and the system's message for EIO.

The line `if (from < 0) continue;` has a related weakness. It exists because other is -1 when there is no second file, but it applies to fd as well. A caller whose open failed and who passes fd = -1 gets a round that reads nothing and returns a tiny time. Only the second file is optional, so I restrict the skip to it. A first descriptor of -1 then goes to pread, which fails with EBADF, and that takes the same path as any other failed read. With a size of 0 no offset is handed out, so no read is tried and nothing is reported.

The error cannot simply be thrown where it occurs. Work runs on the pool's threads as well as on the caller's, and an exception that leaves a thread's function ends the process. Even on the caller's thread a throw from Work would leave Read while the other workers still use fd and the round's counters. So the worker records the failure in Crew, the round finishes its normal handshake, and Read throws once running is back to 0. At that point the pool is idle, and the same Floor can serve another Read.

The record holds three values that belong together: the errno, the offset, and whether it was the second file. I could keep just the errno in an atomic beside next and sum, but an offset stored separately could then come from another worker's failure. A small struct written under the existing lock avoids that. The lock is taken only after a failure, so a healthy round pays nothing extra for it. The first failure to get the lock is kept and later ones are ignored, because one precise place is enough to act on.

After a failure there is no point in reading the rest of a large file, as the figure is lost anyway. Setting next to size makes every later fetch_add return an offset at or past size, which is the condition on which workers already stop. Pieces that were taken before the failure are still finished, so the extra work is bounded by one piece per worker and file. No second stop flag is needed, and the loop condition stays as it is.

The end of a file stays quiet on purpose. In a comparison the second file may be shorter than size, and today the bytes that exist are read and summed. A pread that returns 0 still breaks out of the piece without any record. EINTR is different again: it says nothing about the file, so the read is simply repeated. Today it would cut the piece short like any other error.

The constructor has a similar problem with its threads. It calls emplace_back on crew_->threads for each k, and std::thread throws std::system_error when the system refuses a new thread. If that happens for k = 3 with threads = 4, two threads are already running and joinable. The destructor of Floor does not run for an object whose constructor threw, so only crew_ is destroyed. Its vector then destroys joinable threads, which calls std::terminate, and the caller never gets to see the exception.

The same gap affects the buffers. When mmap fails for a later worker, the throw leaves the earlier mappings in place, because only the destructor of Floor unmaps them. Moving the shutdown into a destructor of Crew solves both cases, since crew_ is a fully constructed member and is destroyed on every path. A try block around the constructor's loops would also work, but it would repeat the shutdown that the destructor already has. Floor's own destructor can then be defaulted, and it stays in this file, where Crew is a complete type.

One detail changes with that move. The threads currently capture this and reach the crew through crew_. When crew_ itself is being destroyed, a thread that has only just started might read that unique_ptr while its destructor is at work, and some library implementations clear the pointer before they delete the object. I therefore capture the Crew pointer by value. The object it points to stays alive until the join in its destructor has returned.

For the exception type I choose std::system_error. It carries the errno as a code, appends the system's message to the text, and derives from std::runtime_error, which the constructor already throws when mmap fails. A handler that catches std::runtime_error or std::exception therefore needs no change. The callers pass an opened file with its size, and they keep getting their seconds. If one of them opens a file with flags that restrict read lengths, a last piece of odd length would now be reported instead of lost, and that still has to be checked.

The healthy path should cost the same as before. Each piece gains one function call per file that the compiler can probably inline, and the pread calls keep their order and sizes. The time is still taken after the wait, and before the check for a failure, so building an exception never enters a figure. The record is cleared under the lock at the start of each round, together with next. The sum is not rolled back after a failed round: the bytes that did arrive stay counted, as they do now.

A test can pin most of this without a faulty disk. Read with fd = -1 and a positive size should throw with EBADF as its code, and so should a descriptor that is open only for writing. A good first file with a write-only second one should give a message that names the second file. After such a throw, a Read of a good file on the same Floor should succeed, which shows that the record is cleared and no worker is stuck. A size beyond the end of the file should still return normally, with a sum equal to that of the bytes present.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,56 @@
   int64_t size = 0;
   std::atomic<int64_t> next{0};
   std::atomic<uint64_t> sum{0};
+  // The first read of the round that failed, written under the lock. A worker cannot throw to Read's
+  // caller, so it leaves the failure here and Read throws when the round is over.
+  struct Failure {
+    int error = 0;  // the errno, 0 while no read has failed
+    int64_t at = 0;
+    bool second = false;  // whether it was the comparison's second file
+  };
+  Failure failure;
+
+  // The shutdown is here and not in Floor's destructor, because that one does not run when Floor's
+  // constructor throws with some of the buffers mapped or some of the threads started.
+  ~Crew() {
+    {
+      // Set under the lock, or a worker between its check and its sleep would miss the wake-up and
+      // join would hang.
+      const std::lock_guard<std::mutex> hold(lock);
+      quit = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads) t.join();
+    for (uint8_t* b : buffers) ::munmap(b, 2 * piece);
+  }
+
+  // Keeps the round's first failure and ends the round early: with next at size, no worker gets
+  // another piece.
+  void Fail(int error, int64_t at, bool second) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (failure.error == 0) failure = {error, at, second};
+    next = size;
+  }
+
+  // Reads count bytes from offset at of one of the files and returns how many came. Fewer means
+  // that the file ends sooner, or that a read failed, which Fail has then recorded.
+  size_t Fill(bool second, uint8_t* into, size_t count, int64_t at) {
+    const int from = second ? other : fd;
+    size_t got = 0;
+    while (got < count) {
+      const int64_t place = at + static_cast<int64_t>(got);
+      const ssize_t n = ::pread(from, into + got, count - got, place);
+      if (n > 0) {
+        got += static_cast<size_t>(n);
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        Fail(errno, place, second);
+        break;
+      }
+    }
+    return got;
+  }
 
   void Work(int worker) {
     uint8_t* mine = buffers[static_cast<size_t>(worker)];
@@ -97,14 +149,11 @@
     // last with a count of 88 KiB. Each worker stops at its first offset at or past size.
     for (int64_t at; (at = next.fetch_add(static_cast<int64_t>(piece))) < size;) {
       const auto count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece), size - at));
-      for (const auto& [from, into] : {std::pair{fd, mine}, std::pair{other, theirs}}) {
-        if (from < 0) continue;
-        size_t got = 0;
-        while (got < count) {
-          const ssize_t n = ::pread(from, into + got, count - got, at + static_cast<int64_t>(got));
-          if (n <= 0) break;
-          got += static_cast<size_t>(n);
-        }
+      for (const bool second : {false, true}) {
+        // Only the second file is optional: a first descriptor below 0 fails in pread.
+        if (second && other < 0) continue;
+        uint8_t* into = second ? theirs : mine;
+        const size_t got = Fill(second, into, count, at);
         total += touch == FloorTouch::kSum ? Touch(into, got) : got;
       }
     }
@@ -143,21 +192,14 @@
     crew_->buffers.push_back(static_cast<uint8_t*>(bytes));
   }
   // Started only once all buffers are in place, because Work indexes the vector without the lock.
-  // For threads = 4 that makes three threads here and the caller as the fourth.
-  for (int k = 1; k < threads; ++k) crew_->threads.emplace_back([this, k] { crew_->Loop(k); });
-}
-
-Floor::~Floor() {
-  {
-    // Set under the lock, or a worker between its check and its sleep would miss the wake-up and
-    // join would hang.
-    const std::lock_guard<std::mutex> hold(crew_->lock);
-    crew_->quit = true;
-  }
-  crew_->wake.notify_all();
-  for (std::thread& t : crew_->threads) t.join();
-  for (uint8_t* b : crew_->buffers) ::munmap(b, 2 * crew_->piece);
-}
+  // For threads = 4 that makes three threads here and the caller as the fourth. They hold the Crew
+  // itself and not this: if a later start throws, crew_ is being destroyed while they still run.
+  Crew* const crew = crew_.get();
+  for (int k = 1; k < threads; ++k) crew->threads.emplace_back([crew, k] { crew->Loop(k); });
+}
+
+// Crew's destructor stops the threads and unmaps the buffers.
+Floor::~Floor() = default;
 
 int Floor::Threads() const { return static_cast<int>(crew_->threads.size()) + 1; }
 
@@ -170,6 +212,7 @@
     c.other = other;
     c.size = size;
     c.next = 0;
+    c.failure = {};
     // Counts the pool threads without the caller; with none, the wait below returns at once.
     c.running = static_cast<int>(c.threads.size());
     ++c.round;
@@ -178,7 +221,15 @@
   c.Work(0);
   std::unique_lock<std::mutex> hold(c.lock);
   c.done.wait(hold, [&] { return c.running == 0; });
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Thrown only now that every worker is idle, so that the Floor can be used again afterwards.
+  if (c.failure.error != 0) {
+    const std::string which = c.failure.second ? "second" : "first";
+    throw std::system_error(c.failure.error, std::generic_category(),
+                            "cannot read the " + which + " file of the floor at offset " +
+                                std::to_string(c.failure.at));
+  }
+  return seconds;
 }
 
 // Read never resets the sum, so this covers all rounds so far.
